The showChild tests always run with a main window set, and the screen they show again is either still open or was hidden by closing. Two more behaviours that packages depend on need cases: a minimized screen that is shown again must be restored and come to the front without a second subwindow, and a screen shown while the session has no main window must appear as its own top-level window. The session must also stop pointing at a test's main window when a showChild test ends early on a fatal assertion. Existing checks and test names stay.

The two ShowChild tests begin with the same five statements: they create a QMainWindow, give it a QMdiArea as central widget, show the window and register it through Norvela::setMainWindow. One test then shows a screen twice and closes it. The other closes a screen that only hides, and shows it again. In both, the session holds a main window for as long as showChild is being called.

That leaves out part of what showChild promises. Its declared contract says that each call shows the screen, restores it when minimized and brings it to the front, and that a screen is shown on its own when there is no main window. Neither the minimized state nor the missing main window occurs in these tests, so a regression in either would go unnoticed here. An operator would notice it, because a screen opened again from the menu would probably stay as a small title bar at the bottom of the area.

There is a second weakness in how the tests clean up. Each calls Norvela::setMainWindow(nullptr) as the last statement of its body. A fatal assertion in googletest returns from the body at once, so any failing ASSERT before that statement skips the call. The local QMainWindow is then destroyed while the session probably still holds its address. The comment above the first of these calls says that later tests must not reach the destroyed window, but the call only guarantees that when the body runs to its end.

I want the new minimized case to use ASSERT for its preconditions, so this matters for the new cases as well as the old ones. Copying the setup a third and fourth time would also copy the fragile cleanup. A fixture solves both: SetUp builds the window and registers it, and TearDown clears the session. googletest runs TearDown after a fatal failure in the body, and the fixture's members are destroyed only after TearDown, so the session lets go of the window before the window goes away. A small scope guard in each test would also work, but it would leave the repeated setup in place.

I name the fixture ShowChild, although a Test suffix would be the more usual choice. The suite name is part of each test's full name, so ShowChild.PlacesScreenOnceInTheMainWindowsMdiArea and ShowChild.KeepsAScreenThatOnlyHidesOnClose keep their names for anyone who filters on them. googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together. Their bodies keep using area under the same name, now as a fixture member, and no check in them changes.

The minimized case needs two screens. With only one, checking the active subwindow would prove little, since nothing else could be in front. I show the first screen, minimize its subwindow, and then show the second. The order matters: minimizing a background subwindow may itself activate it in Qt, which would spoil the starting position. Two assertions fix that position before the call under test: the first subwindow is minimized, and the active subwindow holds the second screen.

Then showChild is called again with the first screen. I expect isMinimized() on its subwindow to go from true to false, the active subwindow to change from the second screen's to the first's, and subWindowList() to still hold 2 entries. If showChild only activated the subwindow without restoring it, the first expectation would fail. If it wrapped the screen again, the count would probably be 3 or the active subwindow would be a different object. By comparison, the present test that shows a hidden screen again checks for a list size of 1 and for visibility, which says nothing about the minimized state or about which of two screens is in front.

The case without a main window starts by calling setMainWindow(nullptr), which undoes the registration made in SetUp. The window and its area still exist, and that is useful: after showChild, the area's subWindowList() must be empty, which shows that the screen did not land in a window the session had already let go of. The screen itself must report true for both isWindow() and isVisible().

Ownership differs between the two cases. Screens placed in the area belong to their subwindows and are deleted with the window, so the minimized case allocates them with new, as the existing tests do. A screen shown on its own has no parent to delete it, so I keep it on the stack. It does not set WA_DeleteOnClose and is never closed, so nothing else should try to delete it.

I leave out the promise about keeping the size the screen was given, because placeScreen may adjust that size to the space available, and that still has to be checked before a test pins it down. The comment at the top of the file summarises what is tested about showChild, so it should mention the minimized screen and the missing main window too. The note about later tests moves to TearDown, where it also holds after a fatal failure.

@@ -2,7 +2,8 @@
  * Tests the session's package loader and window helpers. LoadBPL resolves a screen code to a
  * library under the packages path, loads it once and calls its IniProc with the given parameters
  * on each call. Failures come back as PackageError with Portuguese messages. showChild places a
- * screen in the main window's MDI area without duplicating it, and setOperador publishes the
+ * screen in the main window's MDI area without duplicating it, brings a minimized one back to the
+ * front and, with no main window set, shows it on its own. setOperador publishes the
  * signed-in operator to the saved options. The loader tests read counters that the test package
  * keeps as application properties.
  */
@@ -70,13 +71,25 @@
     EXPECT_EQ(Norvela::packageFileName(QStringLiteral("CTB10200")), QStringLiteral("libctb10200.so"));
 }
 
-TEST(ShowChild, PlacesScreenOnceInTheMainWindowsMdiArea) {
+class ShowChild : public testing::Test {
+protected:
+    // Gives the session a visible main window whose central widget is an empty MDI area.
+    void SetUp() override {
+        area = new QMdiArea(&window);
+        window.setCentralWidget(area);
+        window.show();
+        Norvela::setMainWindow(&window);
+    }
+
+    // Clears the session's main window, even after a fatal failure, so that later tests don't
+    // reach this window after it is destroyed.
+    void TearDown() override { Norvela::setMainWindow(nullptr); }
+
     QMainWindow window;
-    auto *area = new QMdiArea(&window);
-    window.setCentralWidget(area);
-    window.show();
-    Norvela::setMainWindow(&window);
+    QMdiArea *area = nullptr;
+};
 
+TEST_F(ShowChild, PlacesScreenOnceInTheMainWindowsMdiArea) {
     auto *screen = new QWidget;
     screen->setAttribute(Qt::WA_DeleteOnClose);
     // Showing the same screen twice must activate its existing subwindow instead of adding a
@@ -91,18 +104,9 @@
     // subwindow list is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(area->subWindowList().isEmpty());
-    // Clears the session's main window so that later tests don't reach this window after it is
-    // destroyed.
-    Norvela::setMainWindow(nullptr);
 }
 
-TEST(ShowChild, KeepsAScreenThatOnlyHidesOnClose) {
-    QMainWindow window;
-    auto *area = new QMdiArea(&window);
-    window.setCentralWidget(area);
-    window.show();
-    Norvela::setMainWindow(&window);
-
+TEST_F(ShowChild, KeepsAScreenThatOnlyHidesOnClose) {
     // No WA_DeleteOnClose here: closing only hides the screen, and the QPointer shows that it
     // survived.
     QPointer<QWidget> screen = new QWidget;
@@ -115,7 +119,33 @@
     EXPECT_EQ(area->subWindowList().size(), 1);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(area->subWindowList().first()->isVisible());
+}
+
+TEST_F(ShowChild, RestoresAMinimizedScreenAndBringsItToTheFront) {
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    Norvela::showChild(first);
+    QMdiSubWindow *firstWindow = area->subWindowList().first();
+    firstWindow->showMinimized();
+    // The second screen takes the front while the first one is minimized.
+    Norvela::showChild(second);
+    ASSERT_TRUE(firstWindow->isMinimized());
+    ASSERT_EQ(area->activeSubWindow()->widget(), second);
+
+    Norvela::showChild(first);
+    EXPECT_FALSE(firstWindow->isMinimized());
+    EXPECT_EQ(area->activeSubWindow(), firstWindow);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+}
+
+TEST_F(ShowChild, ShowsScreenOnItsOwnWithoutAMainWindow) {
     Norvela::setMainWindow(nullptr);
+    // Nothing adopts the screen here, so the test keeps ownership of it.
+    QWidget screen;
+    Norvela::showChild(&screen);
+    EXPECT_TRUE(screen.isWindow());
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
 TEST(Session, SignedInOperatorReachesTheSavedOptions) {
